The macro script divides the products into procedures by one rule, but that rule is worked out twice: once for the calls in the test procedure and again for the procedures themselves. The two only match because both are kept in step by hand, and a later change to one could leave the macro calling a procedure that does not exist. The division should be decided in one place, with both the calls and the procedures following from it. The script's text must stay exactly as it is, for any product count, including none and more than 200.

The script has two parts that must agree on how the products are divided. The test procedure writes one `Call` line for each product procedure, and `writeProductProcedures` later writes the procedures themselves. A `Call` without a matching `Sub` is an error in the macro, and a `Sub` without a `Call` means that its products never reach the loader. Either fault would spoil a script that exists to repeat a calculation faithfully.

At present the division is expressed in two different forms. The head steps `first` from 1 by `kGroupSize` while it is not above `std::min(n, kLastGroupEnd)`. `writeProductProcedures` walks over every product and opens a procedure when `(i - 1) % kGroupSize == 0` and `i <= kLastGroupEnd`. I have checked that the two forms agree, so there is no wrong output today. The weakness is that nothing but a comment keeps them in agreement.

The names are already shared through `groupName`, which is a good start but covers only half of the problem. It takes a first product and the count, so each side still has to decide for itself which first products exist. The range of products that a procedure holds has no expression at all: it only emerges from the moment at which the loop happens to open the next procedure.

That implicit range matters most beyond product 200. The fourth procedure opens at product 151, and because no later product passes the `i <= kLastGroupEnd` test, everything after 200 falls into it. The name does not show this, since `groupName` stops at 150 plus `kGroupSize`, which is 200. A reader has to combine the loop condition with the naming rule to find out where product 230 goes.

The second awkwardness is the way procedures are closed. The loop writes `End Sub` for the previous procedure when it meets the first product of the next one, with an `i > 1` test to skip the very first. The last procedure is closed after the loop, under an `n > 0` test. So one closing line is written from two places, and both conditions exist only because the loop runs over products and not over procedures.

I therefore want the division as data. A small `ProductGroup` holds the first product, the last product and the procedure name, and `productGroups` builds the list from the count. `WriteCalcDebugScript` builds it once and hands the same list to the head and to `writeProductProcedures`. After that the calls and the procedures cannot disagree about names or number, because neither of them decides anything about grouping.

A smaller step would be to share only a predicate or a loop helper between the two sides. That would remove the duplicated start and step, but the procedure loop would still have to discover the end of a group by reaching the next one, and the split `End Sub` would remain. With an explicit `last`, each procedure can be written from its opening line to its closing line in one function, which is why I prefer the list.

The builder keeps the bounds of the present head loop, so it starts at 1, steps by `kGroupSize` and stops at the smaller of `n` and `kLastGroupEnd`. The end used in the name is the smaller of `n` and `first + kGroupSize - 1`, exactly as in `groupName`. The only new decision is `last`. It equals that end for every group except the one after which no other may start, and that group runs to `n`. The condition is `first + kGroupSize > kLastGroupEnd`, which is true for 151 and false for 101.

Take 120 products. The present head writes calls to `SetProducts1to50`, `SetProducts51to100` and `SetProducts101to120`, and the product loop opens procedures at 1, 51 and 101 with the same names. The new list holds the ranges 1 to 50, 51 to 100 and 101 to 120 under those three names. The calls come out in the same order, and each procedure holds the same products as before.

Take 250 products. The present loop opens its fourth procedure at 151, names it `SetProducts151to200`, and leaves products 201 to 250 in it. In the new list the fourth group has `first` 151, `last` 250 and the same name ending in 200. I keep that name on purpose, although it understates the range, because the text of the script is not meant to change. The comments on the constant and on the struct now say where the later products go.

With no products the list is empty. The head then writes no call and `writeProductProcedures` writes nothing, which matches what the `n > 0` test achieves now. A negative count is already raised to 0 before the list is built, so it takes the same path. With exactly 200 products the fourth group has both its name and its `last` ending at 200, so the special case for the last group makes no difference there.

One detail of the present text is easy to lose. When a procedure is closed because another follows, an indented blank line is written before `End Sub`, whereas the last procedure gets `End Sub` directly after its products. Writing each procedure in one function would tempt me to make them uniform, but that would alter the file. So `writeProductProcedure` takes a flag for the last procedure and writes the extra blank line for the others. The caller sets the flag by comparing the group's address with that of `groups.back()`, which is only evaluated when the list has at least one element.

`writeTestProcedureHead` still needs the count itself, because it uses it as text, so it takes the list in addition to `n`. All the functions whose parameters change are local to the file. The load calculation, which calls `DebugCalculation`, is unaffected, and so is `WriteCalcDebugScript`, whose signature stays the same. The comment at the top of the file has to change as well, since it tells the reader that both parts must use the same product count, and that duty moves into the list.

A test should pin the script by its text. For counts of 0, 1, 50, 51, 120, 200 and 250 it can collect the names in the `Call SetProducts` lines and in the `Sub SetProducts` lines and expect two equal lists. For 250 it should also expect `iProduct = 250` inside `SetProducts151to200`. A further check on 51 products can expect the indented blank line before the first procedure's `End Sub` but none of that kind beyond the product's own before the second. The present code already gives these results, so the same checks show that the text has not moved.

@@ -3,8 +3,8 @@
  * a CLoader object. The text goes out through the kernel log, whose path points at the script
  * while it is written and is then put back. The test procedure sets up the trailer, options and
  * axles, calls the product procedures, runs the loader and lists the placed boxes. The product
- * procedures follow it in groups, and both parts must use the same product count because it forms
- * the procedure names.
+ * procedures follow it. The products are divided into groups once, before the first line is
+ * written, and both the calls and the procedures are written from those groups.
  */
 #include "common/debugscript.h"
 
@@ -28,7 +28,7 @@
 using loadrecords::ProductRecord;
 
 // Products go into procedures of 50, and no new procedure starts beyond product 200, so there are
-// at most four.
+// at most four. The fourth takes every product from 151 on. Only productGroups applies this rule.
 constexpr int kGroupSize = 50;
 constexpr int kLastGroupEnd = 200;
 const std::string kIndent(8, ' ');
@@ -55,16 +55,31 @@
     return number(Val(options.substr(at, n)));
 }
 
+// The products from first to last, both included, and the macro procedure that sets them. The name
+// never counts beyond kLastGroupEnd, even when last does.
+struct ProductGroup {
+    int first;
+    int last;
+    std::string name;
+};
+
 // The name of the last group ends at the product count. With 120 products the names end in 1to50,
-// 51to100 and 101to120. The calls and the procedures both take their names from here, so they
-// agree.
-std::string groupName(int first, int n)
-{
-    const int end = first + kGroupSize - 1;
-    return "SetProducts" + std::to_string(first) + "to" + std::to_string(std::min(n, end));
-}
-
-void writeTestProcedureHead(Macro& m, int n)
+// 51to100 and 101to120. With 250 the fourth group is named 151to200 but runs to product 250.
+// Without products there is no group.
+std::vector<ProductGroup> productGroups(int n)
+{
+    std::vector<ProductGroup> groups;
+    for (int first = 1; first <= std::min(n, kLastGroupEnd); first += kGroupSize) {
+        const int end = std::min(n, first + kGroupSize - 1);
+        // No group may start after this one, so it takes all the products that are left.
+        const bool takesRest = first + kGroupSize > kLastGroupEnd;
+        const std::string name = "SetProducts" + std::to_string(first) + "to" + std::to_string(end);
+        groups.push_back(ProductGroup{first, takesRest ? n : end, name});
+    }
+    return groups;
+}
+
+void writeTestProcedureHead(Macro& m, int n, const std::vector<ProductGroup>& groups)
 {
     const auto& r = loadrecords::loadRecords();
     const std::string nText = std::to_string(n);
@@ -115,10 +130,10 @@
     m.call("Call Loader.SetAxlePos(2, " + number(r.axles.value(2)) + ")");
     m.line(0, "");
     m.line(0, "");
-    // Uses the same start and step as writeProductProcedures, so each procedure is called once.
-    // With 120 products it runs for 1, 51 and 101, and with none it writes no call.
-    for (int first = 1; first <= std::min(n, kLastGroupEnd); first += kGroupSize)
-        m.call("Call " + groupName(first, n) + "(Loader)");
+    // writeProductProcedures gets the same groups, so each procedure is called once. With 120
+    // products there are three calls, and with none there is no call.
+    for (const ProductGroup& group : groups)
+        m.call("Call " + group.name + "(Loader)");
 }
 
 void writeTestProcedureTail(Macro& m)
@@ -200,27 +215,24 @@
     m.call("");
 }
 
-void writeProductProcedures(Macro& m, int n)
-{
-    for (int i = 1; i <= n; ++i) {
-        // A procedure opens at products 1, 51, 101 and 151. Products after 200 stay in the one
-        // opened at 151.
-        if ((i - 1) % kGroupSize == 0 && i <= kLastGroupEnd) {
-            // The previous procedure has to be closed before the next one opens. The first has
-            // none before it.
-            if (i > 1) {
-                m.call("");
-                m.line(0, "End Sub");
-            }
-            m.line(0, "Sub " + groupName(i, n) + "(Loader as CLoader)");
-            m.line(0, "Dim iProduct as integer, fBoxL as Double, fBoxW as Double, fBoxH as Double");
-            m.call("");
-        }
+// One whole procedure, from its Sub line to its End Sub line.
+void writeProductProcedure(Macro& m, const ProductGroup& group, bool lastProcedure)
+{
+    m.line(0, "Sub " + group.name + "(Loader as CLoader)");
+    m.line(0, "Dim iProduct as integer, fBoxL as Double, fBoxW as Double, fBoxH as Double");
+    m.call("");
+    for (int i = group.first; i <= group.last; ++i)
         writeProduct(m, i);
-    }
-    // Without products no procedure was opened, so none is closed.
-    if (n > 0)
-        m.line(0, "End Sub");
+    // Every procedure but the last has one more blank line before its end.
+    if (!lastProcedure)
+        m.call("");
+    m.line(0, "End Sub");
+}
+
+void writeProductProcedures(Macro& m, const std::vector<ProductGroup>& groups)
+{
+    for (const ProductGroup& group : groups)
+        writeProductProcedure(m, group, &group == &groups.back());
 }
 
 } // namespace
@@ -249,10 +261,12 @@
 
     // A negative count is treated as 0, which writes a test procedure without product procedures.
     const int n = std::max<int16_t>(loadrecords::loadRecords().input.productCount(), 0);
+    // The calls in the head and the procedures after the tail must come from the same groups.
+    const std::vector<ProductGroup> groups = productGroups(n);
     Macro m;
-    writeTestProcedureHead(m, n);
+    writeTestProcedureHead(m, n, groups);
     writeTestProcedureTail(m);
-    writeProductProcedures(m, n);
+    writeProductProcedures(m, groups);
 
     // Must come after the last line of the script, or the remaining lines would go to the ordinary
     // log. Without it, later kernel messages would end up in the script.
